The entry-frame tests here do not pin down three choices a frame spec offers: a custom entry text, no closing line after a cancel, and no busy guard. Cover these with exact ring text, result codes and flag state, so that a regression shows up.

KvFrameSpec carries two trailing options, entryText and closingLineOnCancel, and its busy field accepts KvBusyMode::None. The call just above the span test uses kvEffectFrame("kvTestEffect"), which leaves entryText at nullptr and closingLineOnCancel at true, and it checks only that a body returning 1 gives 1. The preserving test runs kvKVPImageClone with the flag at 1 and then checks the flag. Neither place says what the two options or the unguarded mode must do, so a frame that ignored them would pass both.

I set the two options on a spec taken from kvEffectFrame, because that keeps the entry line and the closing line switched on. With entryText "fx begins\n" and a body returning 0, the ring must equal "fx begins\n" exactly. That one comparison rules out both a leftover "kvTestEffect" and an unwanted "TIME END: ". With the same spec and a body returning 1, the ring must start with "fx begins\nTIME END: ", which shows that the option drops the closing line for a cancel without dropping it for a normal return. The elapsed time after that prefix varies, so I compare only the prefix. With the plain kvEffectFrame spec, the entry line would be the name instead.

For KvBusyMode::None the result code needs care. A call turned away by the guard returns 1, so a body that also returned 1 could not prove that it ran. I therefore set kvBusyFlag to 1 and let the body return 0: a result of 0 can only come from the body, while TestAndSet would give 1. The flag must still read 1 afterwards, and the test then sets it back to 0 so that later frames are not refused.

I call kvRunExport directly and do not look for an export that uses these settings, since such an export would probably bring image set-up and ring text of its own. The expected values follow the comments on KvFrameSpec and KvBusyMode, so the frame itself needs no change.

@@ -225,6 +225,20 @@
   EXPECT_EQ(ring.rfind("kvTestEffectTIME END: ", 0), 0u) << ring;
   // The next call runs normally.
   EXPECT_EQ(kvRunExport(kvEffectFrame("kvTestEffect"), nullptr, [] { return 1; }), 1);
+}
+
+TEST(EntryFrame, EntryTextReplacesTheNameAndACancelCanSkipTheClosingLine) {
+  KvFrameSpec spec = kvEffectFrame("kvTestEffect");
+  spec.entryText = "fx begins\n";
+  spec.closingLineOnCancel = false;
+  clearErrMsg();
+  EXPECT_EQ(kvRunExport(spec, nullptr, [] { return 0; }), 0);
+  EXPECT_STREQ(getErrMsg(), "fx begins\n");
+  // A normal return still writes the closing line.
+  clearErrMsg();
+  EXPECT_EQ(kvRunExport(spec, nullptr, [] { return 1; }), 1);
+  const std::string ring = getErrMsg();
+  EXPECT_EQ(ring.rfind("fx begins\nTIME END: ", 0), 0u) << ring;
 }
 
 // The span's end is fixed at entry: a body that rewrites the record's range
@@ -322,6 +336,15 @@
   }
 }
 
+TEST(EntryFrame, UnguardedVariantRunsUnderASetFlag) {
+  const KvFrameSpec spec{"fx", false, KvBusyMode::None, false, KvHandlerSet::Effect};
+  kvBusyFlag = 1;
+  // A refused call would return 1, so the 0 can only come from the body.
+  EXPECT_EQ(kvRunExport(spec, nullptr, [] { return 0; }), 0);
+  EXPECT_EQ(kvBusyFlag.load(), 1);
+  kvBusyFlag = 0;
+}
+
 TEST(EntryFrame, PreservingVariantLeavesTheFlagAsFound) {
   clearErrMsg();
   KVPImage* in = kvKVPImageCreate(IMTYPE_8U, 4, 4, 1);
